Play takes any frame range as given. A negative first frame goes to the player unchanged, and a range with no frames still starts a play. Treat a negative first frame as the file's start. An empty or reversed range should succeed, leaving the flag at 0 and no output opened.

Once a file is open, Play copies firstFrame and endFrame straight into the TPlayRequest and calls player_.Start. The request gives a negative EndFrame a meaning, namely play to the end, but it gives none to a negative FirstFrame. What happens then depends on the playing thread and probably on how libmpg123 treats a seek before frame 0. A range that holds no frames also goes the full way: Start sets the play flag to 1 and launches a thread, which probably opens an output only to write nothing.

I want Play to settle both cases before it builds a request, because it is the last point that sees the caller's raw numbers. A negative first frame becomes 0, in the same forgiving spirit as SetPriority, which clamps its argument. For a range without frames I keep the return value true. The file is open and the request is satisfied at once, while false already means that no file is open. Refusing such a range would turn a call that succeeds today into a failure.

The first frame has to be raised to 0 before the range is tested. With firstFrame -5 and endFrame 0, the present code starts a play with those two numbers; afterwards the start is 0, the range is empty, and no thread starts. With -5 and 3, the request carries 0 and 3 instead of -5 and 3. With 10 and 10, or 10 and 4, Play returns true with the flag at 0. A negative endFrame must skip the test, since it still means the end of the file.

The earlier play is still stopped first, so an empty range also ends whatever was playing. One visible difference is that a WAV output no longer gets a file for an empty range, if the player creates one today. The flag may be null, and two paths now store 0 in it, so that store belongs in one small helper. A test should pin down the return value and the flag right after the call for equal and reversed bounds, and check that -5 plays the same frames as 0.

@@ -17,6 +17,11 @@
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(decoder, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+}
+
+// Tells the caller that nothing plays; the flag is optional.
+void ClearPlayFlag(uint8_t* playFlag) {
+    if (playFlag != nullptr) std::atomic_ref<uint8_t>(*playFlag).store(0);
 }
 
 // Opening a FIFO or a device would block or never end; only regular files are played.
@@ -80,13 +85,21 @@
     std::lock_guard lock(mutex_);
     player_.Stop();
     if (!open_) {
-        if (playFlag != nullptr) std::atomic_ref<uint8_t>(*playFlag).store(0);
+        ClearPlayFlag(playFlag);
         return false;
+    }
+    // No frame lies before the first one, so a negative start is the start of the file.
+    const int32_t startFrame = std::max(firstFrame, int32_t{0});
+    // A range without frames is a play that is over at once: no thread, no output. A
+    // negative end is not such a range; it means the end of the file.
+    if (endFrame >= 0 && endFrame <= startFrame) {
+        ClearPlayFlag(playFlag);
+        return true;
     }
     TPlayRequest request;
     request.Decoder = decoder_;
     request.Output = OutputFromEnvironment();
-    request.FirstFrame = firstFrame;
+    request.FirstFrame = startFrame;
     request.EndFrame = endFrame;
     request.Niceness = (kNormalPriority - priority_) * 2;
     request.PlayFlag = playFlag;
